Each of the three chakra text tables accepts fewer than seven texts without complaint. If someone leaves a text out, or forgets the comma between two of them, the file still compiles. The later texts then move to the wrong chakra, and Crown ends up with an empty text. Readers would get wrong or blank wording, and nothing in the build would point to the cause.

Please make the build fail, with a message that explains the problem, when any of the three tables does not list exactly seven texts. The wording, its order and the declared tables must stay as they are.

The three tables are defined as `const std::array<std::string_view, 7>` with a plain braced list. The comment above `kUnderActiveTexts` says that more than seven initialisers do not compile, and that is right. The opposite case is not guarded. `std::array` is an aggregate, so a list that is too short is legal, and the elements left over become default-constructed, empty `std::string_view` objects.

There are two easy ways to end up with a short list. One is to delete or forget an entry. The other is to lose a comma, because the compiler joins adjacent string literals into one. Take the under-active table and drop the comma after the Third Eye text. Under the present definition, index 5 holds "You get confused and are dependent on others to tell you what is true and which way to choose." run together with "Under-active state builds stubborn thinking in you and shuts you off from higher meaning.", and index 6 is empty. If the Root text is left out instead, index 0 holds the Sacral text, each later text sits one place too early, and index 6 is empty again.

Neither mistake stays inside this file. modVeyloom copies the tables into its own on every `LoadCatalogue()`, so the shifted or empty texts go straight into the catalogue. I have not checked whether anything after that copy notices an empty text, but the cheapest place to catch the mistake is where the texts are written, and the compiler already has everything it needs there.

The length of the list has to be seen before it is turned into a `std::array` of fixed size, because afterwards an omitted text is just an empty element. So I pass each braced list to a small `constexpr` function template, `MakeChakraTexts`, which takes a reference to an array of `std::string_view` and deduces `Count` from the list. A `static_assert` compares `Count` with `kChakraCount`, which is 7, and a loop then copies the views into the `std::array` that the function returns. With the missing comma, `Count` is 6 and the build stops with the message. With the Root text missing it is also 6. A list of eight still fails to compile, now through the same message.

An alternative is to make the tables `constexpr` and assert after each one that no element is empty. That would catch the same two mistakes, but only through their symptom, and it would change the specifier on definitions whose declarations in the header are plain `extern const`. Counting the entries states the actual rule and leaves type, name and constness of the definitions alone. Merging everything into one row per chakra would also keep the three tables aligned, but it means moving every text, which is far more disturbance than this gap justifies.

Two runtime properties need care. The first is initialisation. The function is `constexpr` and its arguments are literals, so each initialiser is still a constant expression and the tables are still constant-initialised. No code that runs during start-up can find them half built. The second is lifetime. The array bound to the parameter is a temporary that ends with the full expression, but only the views are copied out of it, and those point at string literals with static storage. The remark about this above `kOverActiveTexts` therefore remains true.

For correct lists the result is the same as before: index 0 of `kOpenStateTexts` is still the text that starts "If this root energy is open", and index 6 of `kOverActiveTexts` is still the one that starts "Over-active state makes you overconfident". The count says nothing about order, so the comment warning against reordering one table alone keeps its purpose. The comment about the number of initialisers has to change, because it now describes an exact count. `std::size_t` also calls for `<cstddef>`.

The main check is the build itself, since a wrong count can no longer reach a running program. A runtime test can still usefully pin that all seven entries of the three tables are non-empty, and that the first and last entry of each begin with the expected words, which would show a fault in the copying loop. To see the assertion work, it is enough to remove one comma locally and confirm that compilation stops with the message.

@@ -6,11 +6,41 @@
  */
 #include "CatalogueSource.h"
 
+#include <cstddef>
+
 namespace content {
 
+namespace {
+
+// Root to Crown. Every table below must list exactly this many texts.
+constexpr std::size_t kChakraCount = 7;
+
+// Builds one table from its braced list of texts. A std::array accepts a list that is too short and
+// fills the rest with empty views, so a forgotten text, or a forgotten comma that joins two
+// literals, would shift the later chakras and leave Crown blank. Here the length of the list is
+// deduced first, and a wrong length does not compile.
+//
+// Only the views are copied, not the characters. With literals as input the call is a constant
+// expression, so the tables are ready before any code runs.
+template <std::size_t Count>
+constexpr std::array<std::string_view, kChakraCount> MakeChakraTexts(
+    const std::string_view (&texts)[Count])
+{
+    static_assert(Count == kChakraCount,
+        "A chakra table needs exactly seven texts; look for a missing text or comma.");
+
+    std::array<std::string_view, kChakraCount> table{};
+    for (std::size_t k = 0; k < kChakraCount; ++k) {
+        table[k] = texts[k];
+    }
+    return table;
+}
+
+} // namespace
+
 // Under-active texts by chakra index. The header is included, so this definition must keep the
-// declared type, and more than seven initialisers do not compile.
-const std::array<std::string_view, 7> kUnderActiveTexts = {
+// declared type, and any number of texts other than seven does not compile.
+const std::array<std::string_view, 7> kUnderActiveTexts = MakeChakraTexts({
     // Root
     "Fear, nervousness, inferiority and shyness are the consequences of shaky grounding; you rarely feel safe.",
     // Sacral
@@ -25,11 +55,11 @@
     "You get confused and are dependent on others to tell you what is true and which way to choose.",
     // Crown
     "Under-active state builds stubborn thinking in you and shuts you off from higher meaning.",
-};
+});
 
 // Open texts in the same chakra order. Entry k here and entry k in the other two tables describe
 // the same chakra, so reordering one table alone mixes chakras.
-const std::array<std::string_view, 7> kOpenStateTexts = {
+const std::array<std::string_view, 7> kOpenStateTexts = MakeChakraTexts({
     // Root
     "If this root energy is open you will feel grounded, safe and present in your body. You trust life, meet daily needs calmly and feel at home in the world, so change does not shake the base you stand on.",
     // Sacral
@@ -44,11 +74,11 @@
     "When it is open you will have a clear intuition, insight and vivid imagination.",
     // Crown
     "Open state makes you neutral and quite conscious of a wisdom far beyond yourself.",
-};
+});
 
 // Over-active texts in the same order. Each entry is a string_view over a literal with static
 // storage, so the views stay valid for the whole program.
-const std::array<std::string_view, 7> kOverActiveTexts = {
+const std::array<std::string_view, 7> kOverActiveTexts = MakeChakraTexts({
     // Root
     "In the over-active state you become greedy and materialistic. You cling to money, things and routine, fear loss, resist change and may feel restless unless you are in control.",
     // Sacral
@@ -63,6 +93,6 @@
     "In over-active state you may tend to wander in fantasies, losing touch with reality.",
     // Crown
     "Over-active state makes you overconfident and proud of your spiritual path. You may look down upon others, neglect earthly duties and lose contact with your own body.",
-};
+});
 
 } // namespace content
